On a machine without ImageMagick, the comparison for the operations that convert can reproduce is skipped. An `--edit` that runs the wrong one of them, or passes it a wrong number, can then go unnoticed. These operations should also be compared with the program's own library functions, so that the check runs on every machine.

The only comma-joined operations whose picture is compared today, `grey,mirror-v`, give the same picture in either order. Please add joined operations whose result depends on the order, against the library functions and, where convert is installed, against convert too.

The header comment describes a split: convert supplies the references for the operations it can reproduce, and the library functions supply them for the rest. The first half depends on the machine. The convert test looks for the executable with `findExecutable`, and when the path is empty it calls `GTEST_SKIP`, which returns before any comparison. On such a machine those operations lose their table of picture comparisons, although the library functions that could serve as references are available in the test process.

The kind of error that slips through is in the command line, not in the pixel arithmetic. The program has to turn a text such as `border:2:1:4:3:102030` into a call with four widths and a colour. If it swapped the top and right widths, or read the colour with red and blue exchanged, the exit code would still be 0 and an output file would still appear. Only a comparison of pixels shows such a mistake, and that comparison should not depend on an external tool.

The second weakness concerns joined operations. The last case in the convert table is `grey,mirror-v`. Turning a picture grey works on each pixel alone, and mirroring only moves pixels, so both orders give the same image. A program that ran its steps backwards would pass this case with a difference of 0. The comment promising that joined operations are applied in order therefore has no compared case that supports it.

For the first weakness I add a test that runs the convert operations and compares them with `MirrorHorizontal`, `RotateRight`, `ChangeBrightness`, `ScalePersistent`, `AddBorder` and the other matching functions. The existing function test already works this way for `contrast`, `channels`, `smooth` and `grid`, so the method is established. The convert comparison stays, because it is the independent one. A library function that computes the wrong picture would agree with itself here, and only convert can contradict it.

I considered falling back to the library functions inside the convert test when convert is missing. That would make one test mean two different things depending on the machine, and its result would no longer say which reference was used. A separate test keeps the skip honest: the convert test still reports that ImageMagick is not installed, and the new test runs in both situations. The comment beside `GTEST_SKIP` points to the new test, so a reader who sees the skip knows what still covers those operations.

Two tests now need the same loop: run the program, check the exit code, check that the reference exists, and compare the pictures. I move this loop from the existing function test into a fixture member, `expectFunctionResults`, which takes a list of `FunctionCase` values. It is declared in the class and defined after `maxDifference`, since it calls that function. The checks stay as strict as they are: exit code 0, a reference that is present, and a largest channel difference of exactly 0.

The assertions in the member return from the member rather than from the test body. That makes no practical difference, because each of the two tests does nothing after the call. A failed exit code still ends the loop at that case, as it does in the present loop, and `SCOPED_TRACE` still names the operation. I check the reference before starting the program, so a library failure is reported as such and does not cost a child process.

File names need a small correction along the way. The function test replaces only colons, while the convert test replaces colons and commas. The new list contains joined operations, so I put the replacement of both characters into `opFileName` and let both places use it. For example, `rotate,mirror-h` becomes `rotate_mirror-h`, and `zoom:-2` becomes `zoom_-2`. The convert test keeps its `ours-` prefix and its `.bmp` ending, so its output files keep their names.

The parameters follow from what the operations mean. `lighter` and `darker` are a brightness change of 15 up and 15 down, which is how `ChangeBrightness` is documented for the two menu entries. `zoom:3` and `zoom:-2` pass their factor to `ScalePersistent`, and the two `scale` cases pass width and height to `ScaleByValue`. A border without a colour is expected to be black, so its reference uses `QColor(0, 0, 0)`, which matches the black background given to convert for the same case.

For the order I use `mirror-h,rotate` and `rotate,mirror-h`. In a quarter turn clockwise, pixel (x, y) of the result comes from (y, H - 1 - x) of the source. On the 37 x 23 picture, mirroring first and then rotating puts source pixel (36, 22) at the top left. Rotating first and then mirroring puts source pixel (0, 0) there. The two results are half a turn apart, so on a random picture a program that reversed its steps would give a large difference instead of 0.

Under the present lines, the same reversal goes unseen: `grey,mirror-v` run as mirror and then grey writes the identical file, and the difference is 0. With the new cases, both orders appear, each with its own reference, so a fixed but wrong order cannot satisfy both of them. The pair also goes into the convert table as `-flop` and `-rotate 90` in the matching sequence. Both only move whole pixels, so the tolerance there is 0.

The border gives a second view of the order, this time through the size. `rotate,border:2:1:4:3:102030` first turns 37 x 23 into 23 x 37, then adds 6 columns and 4 rows, which makes 29 x 41. With the steps exchanged, the picture first grows to 43 x 27 and then turns to 27 x 43. `maxDifference` returns -1 when the sizes differ, and the check expects 0, so a mix-up fails there as well. I keep this pair to the function test, because convert's splice after a rotation adds a question about its canvas that the order check does not need.

The joined references call one function on the result of another, and each function returns an optional `Bitmap`. I take the inner result with `value()`, so a failed first step throws and GoogleTest reports the exception as a failure of the test. Dereferencing with `*` would be undefined behaviour in that situation. The outer result stays optional and is checked by `expectFunctionResults` like every other reference.

What the new test pins down is the path from the text of an operation to the right function with the right numbers, together with the order of joined steps. It does not prove the functions themselves, and the header comment now says that only the comparison with convert needs ImageMagick. The existing function test keeps its name and its five cases. The cost is 18 more runs of the program on a small picture, which I consider acceptable for a check that no longer depends on what is installed.

@@ -1,7 +1,8 @@
 /*
  * Runs the built program in its edit mode as a child process and compares its output files with
- * references. The references are images made by ImageMagick's convert for operations it can
- * reproduce, and results of the program's own library functions for the rest. A third test covers
+ * references. The references are results of the program's own library functions and, for the
+ * operations that ImageMagick's convert can reproduce, also images made by convert. Only the
+ * comparison with convert needs ImageMagick, and it is skipped without it. The last test covers
  * the exit codes: 2 for usage errors, found before any input is read; 1 for read failures and for
  * results past the size limits; 0 for success. It also checks that a failure leaves no output file
  * and that an existing file is replaced only with --overwrite. Each test works on one random 37 x
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace ov::document;
 using ov::formats::PixelFormat;
@@ -56,7 +58,24 @@
         f.write(ov::formats::encodeBmp(img, PixelFormat::Bit24));
     }
 
+    // One --edit argument and the result that the library functions give for it.
+    struct FunctionCase
+    {
+        const char *op;
+        BitmapResult expected;
+    };
+
     QString path(const QString &name) const { return m_dir.filePath(name); }
+
+    // Colons and commas become underscores, so each --edit argument gives a file name of its own.
+    static QString opFileName(const char *op)
+    {
+        return QString(op).replace(':', '_').replace(',', '_');
+    }
+
+    // Runs the program on the input once per case and expects exactly the pixels of the case's
+    // library result.
+    void expectFunctionResults(const std::vector<FunctionCase> &cases);
 
     // The real program, with no display and a registry of its own.
     ToolRun edit(const QStringList &args)
@@ -113,12 +132,26 @@
     return worst;
 }
 
+void EditCommandLineTest::expectFunctionResults(const std::vector<FunctionCase> &cases)
+{
+    for (const FunctionCase &c : cases) {
+        SCOPED_TRACE(c.op);
+        // The library call must succeed for its result to serve as a reference.
+        ASSERT_TRUE(c.expected);
+        const QString out = path(opFileName(c.op) + ".png");
+        const ToolRun r = edit({c.op, "--out", out, path("in.bmp")});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(maxDifference(read(out), c.expected->toImage().convertToFormat(QImage::Format_RGB32)), 0);
+    }
+}
+
 } // namespace
 
 TEST_F(EditCommandLineTest, EachOperationEqualsImageMagick)
 {
     const QString magick = QStandardPaths::findExecutable("convert");
-    // GTEST_SKIP returns from the test, so nothing below runs without convert.
+    // GTEST_SKIP returns from the test, so nothing below runs without convert. The next test
+    // compares the same operations with the library functions on every machine.
     if (magick.isEmpty())
         GTEST_SKIP() << "ImageMagick is not installed";
     struct Case
@@ -150,11 +183,13 @@
         {"border:1:1:1:1", {"-background", "black", "-gravity", "northwest", "-splice", "1x1", "-gravity", "southeast",
                             "-splice", "1x1"}, 0},
         {"grey,mirror-v", {"-fx", "floor((77*r*255+151*g*255+28*b*255)/256+0.0001)/255", "-flip"}, 0},
+        // The results of these two are half a turn apart, so steps run in the wrong order show.
+        {"mirror-h,rotate", {"-flop", "-rotate", "90"}, 0},
+        {"rotate,mirror-h", {"-rotate", "90", "-flop"}, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.op);
-        // Colons and commas become underscores, so each operation writes a file name of its own.
-        const QString ours = path(QString("ours-%1.bmp").arg(QString(c.op).replace(':', '_').replace(',', '_')));
+        const QString ours = path("ours-" + opFileName(c.op) + ".bmp");
         const ToolRun r = edit({c.op, "--out", ours, path("in.bmp")});
         ASSERT_EQ(r.code, 0) << r.err.toStdString();
         const QString theirs = path("theirs.png");
@@ -173,33 +208,49 @@
     }
 }
 
+TEST_F(EditCommandLineTest, TheSameOperationsEqualTheFunctions)
+{
+    const ov::formats::Bitmap source(m_source, PixelFormat::Bit24);
+    const QColor frame(0x10, 0x20, 0x30);
+    // The operations compared with convert above, here without the need for ImageMagick. lighter
+    // and darker are a brightness change of 15, and a border without a colour is black.
+    expectFunctionResults({
+        {"mirror-h", MirrorHorizontal(source)},
+        {"mirror-v", MirrorVertical(source)},
+        {"rotate", RotateRight(source)},
+        {"invert", InvertColours(source)},
+        {"grey", ToGreyscale(source)},
+        {"lighter", ChangeBrightness(source, 15)},
+        {"darker", ChangeBrightness(source, -15)},
+        {"zoom:3", ScalePersistent(source, 3)},
+        {"zoom:-2", ScalePersistent(source, -2)},
+        {"scale:18x11", ScaleByValue(source, 18, 11)},
+        {"scale:50x40", ScaleByValue(source, 50, 40)},
+        {"border:2:1:4:3:102030", AddBorder(source, 2, 1, 4, 3, frame)},
+        {"border:1:1:1:1", AddBorder(source, 1, 1, 1, 1, QColor(0, 0, 0))},
+        {"grey,mirror-v", MirrorVertical(ToGreyscale(source).value())},
+        // Steps whose order matters, each pair in both orders. With the border, the 37 x 23
+        // picture becomes 29 x 41 when it is rotated first and 27 x 43 when it is rotated last.
+        {"mirror-h,rotate", RotateRight(MirrorHorizontal(source).value())},
+        {"rotate,mirror-h", MirrorHorizontal(RotateRight(source).value())},
+        {"rotate,border:2:1:4:3:102030", AddBorder(RotateRight(source).value(), 2, 1, 4, 3, frame)},
+        {"border:2:1:4:3:102030,rotate", RotateRight(AddBorder(source, 2, 1, 4, 3, frame).value())},
+    });
+}
+
 TEST_F(EditCommandLineTest, TheOtherOperationsEqualTheFunctions)
 {
     const ov::formats::Bitmap source(m_source, PixelFormat::Bit24);
-    struct Case
-    {
-        const char *op;
-        BitmapResult expected;
-    };
     // The expected images are computed in this process with the same parameters; contrast without
     // an argument is expected to equal a contrast of 55, and smooth without one the standard
     // smoothing.
-    const Case cases[] = {
+    expectFunctionResults({
         {"contrast", ChangeContrast(source, 55)},
         {"channels:10:0:200", ShiftChannels(source, 10, 0, 200)},
         {"smooth", SmoothStandard(source)},
         {"smooth:100", SmoothCustom(source, 100)},
         {"grid", DrawCoordinateGrid(source)},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.op);
-        const QString out = path(QString(c.op).replace(':', '_') + ".png");
-        const ToolRun r = edit({c.op, "--out", out, path("in.bmp")});
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-        // The library call must succeed for its result to serve as a reference.
-        ASSERT_TRUE(c.expected);
-        EXPECT_EQ(maxDifference(read(out), c.expected->toImage().convertToFormat(QImage::Format_RGB32)), 0);
-    }
+    });
 }
 
 TEST_F(EditCommandLineTest, UsageFailuresAndExistingFiles)
